When strictTextAsUtf8 refuses a text, badOffset can point into a perfectly good character. In UTF-8 text with one stray byte, an earlier "Í" (0xC3 0x8D) is blamed because its second byte is unassigned in Windows-1252, so anyone repairing the file is sent to the wrong place. The offset should be the first unassigned byte that is not part of well-formed UTF-8. If there is no such byte, it should be the place where the text first stops being valid UTF-8. Which texts are accepted, refused or converted, and the resulting text, must stay the same.

strictTextAsUtf8 returns valid UTF-8 as it is. For any other text it looks for a byte in 0x80..0x9F whose kHighBlock entry is 0, and if it finds one, it refuses the text and stores that byte's index in badOffset. The refusal is right: such a text is not UTF-8, and Windows-1252 cannot account for that byte either. The index is the weak part, because the loop looks at each byte alone and ignores whether the byte belongs to a well-formed UTF-8 sequence.

That matters because the unassigned values are ordinary UTF-8 continuation bytes. "Á" ends in 0x81, "Í" ends in 0x8D and a closing curly quote ends in 0x9D. A file saved as UTF-8 with one Windows-1252 byte pasted in later is therefore refused correctly, but the offset names the first accented capital or quote of that kind, even if the damage is far below it. The header describes badOffset as the first byte that fits neither encoding, and the second byte of a good "Í" does fit UTF-8.

Take "Índice caf" followed by a lone 0xE9, where "Í" is the bytes 0xC3 0x8D. The text is not valid UTF-8, so the loop runs and stops at index 1, the 0x8D inside "Í". The byte that spoils the text is the 0xE9 at index 11. With the new rule no unassigned byte lies outside a well-formed sequence, so the answer falls back to the place where UTF-8 first breaks, which is 11.

A second input has a byte that really fits neither encoding: 0xC3 0x8D, a space, then 0x81. Today the result is again 1. Under the new rule the scan passes over "Í" and the space as valid UTF-8, stops at index 3, sees that 0x81 is unassigned and returns 3. By contrast, "caf", 0xE9, a space and 0x81 gives 5 both before and after, since the 0xE9 there starts no valid sequence and is itself assigned in Windows-1252.

To know where valid UTF-8 stops, I need the position that isValidUtf8 already has in i at each of its refusals and then discards by returning false. So I turn that loop into validUtf8Prefix, which returns i at those points and also at the end of the input. isValidUtf8 becomes a comparison of that result with s.size(). Its answers cannot change: every refusal happens while i is still below the size, and the loop otherwise ends with i equal to it. A second UTF-8 walker beside the first would be the alternative, but then two copies of the sequence rules could drift apart.

The new refusalOffset starts at the first break. If the byte there is unassigned, that is the answer. Otherwise it steps one byte forward and lets validUtf8Prefix skip whatever is well formed from there to the next break. Each call resumes where the last one stopped, so the walk stays proportional to the length of the text. Stepping a single byte past a failed lead byte is deliberate, because the bytes after it may be stray unassigned ones. For 0xE2 0x9D cut off by the end of input, the first break is 0, 0xE2 is assigned, and the scan then reports 1, the same index as today.

I considered always reporting the first UTF-8 break, which would be simpler. It would change the answer for ordinary Windows-1252 text that holds one unassigned byte: in the "caf" example it would point at the legitimate 0xE9 instead of the 0x81. The fallback therefore applies only when every unassigned byte sits inside a well-formed sequence. Returning npos in that case would be worse, since the header uses npos to say that there is no bad byte, and a caller could take the refused text for an accepted empty one.

The decision to refuse must not move. I keep the loop over all bytes in strictTextAsUtf8 and still refuse on any unassigned byte, wherever it sits; only the computation of the index changes. The check itself moves into isUnassigned so that the loop and refusalOffset share one definition. Text without such a byte still goes through textAsUtf8 and still sets converted to true.

Both the roster and the topics file reader call strictTextAsUtf8. They probably use badOffset to tell the user where to look, so a more accurate index should help them without any change on their side. The signatures and the StrictUtf8 fields stay as they are.

Tests should pin index 11 for the first example, 3 for the second, and 5 for the "caf" one, each with empty text and converted false. The cut-off 0xE2 0x9D should stay at 1. It is also worth checking that a valid text containing "Í" is still returned unchanged with badOffset at npos, so that the shared walker is exercised on its accepting path as well.

@@ -2,7 +2,8 @@
  * Checks bytes for strict UTF-8 and converts anything else from Windows-1252 to UTF-8, one
  * character per byte. isValidUtf8 decides which path both converters take. textAsUtf8 maps
  * 0x80..0x9F through kHighBlock and 0xA0..0xFF to the same code point, with appendUtf8 encoding
- * each result. strictTextAsUtf8 converts only after finding no byte whose table entry is 0.
+ * each result. strictTextAsUtf8 converts only after finding no byte whose table entry is 0; when
+ * it refuses, refusalOffset picks the position to report, passing over well-formed UTF-8.
  */
 #include "core/encoding.h"
 
@@ -31,9 +32,15 @@
   }
 }
 
-}  // namespace
+// True for the bytes in 0x80..0x9F to which Windows-1252 assigns nothing.
+bool isUnassigned(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 && kHighBlock[b - 0x80] == 0;
+}
 
-bool isValidUtf8(std::string_view s) {
+// The length of the longest well-formed UTF-8 text that s starts with: s.size() when all of s is
+// valid, otherwise the offset of the first byte that starts no well-formed sequence.
+std::size_t validUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -59,18 +66,38 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // This is tested before any continuation byte is read, so a sequence cut off by the end of
     // input is refused rather than read past the end.
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     const auto second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return false;
+    if (second < lo || second > hi) return i;
     for (std::size_t k = 2; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+// The offset to report for text that is not valid UTF-8 and holds an unassigned byte. Such a byte
+// may be part of a sound character (0xC3 0x8D is U+00CD), so only one outside every well-formed
+// sequence counts. Without one, the first break in the UTF-8 is what spoils the text.
+std::size_t refusalOffset(std::string_view bytes) {
+  const std::size_t firstBreak = validUtf8Prefix(bytes);
+  std::size_t i = firstBreak;
+  while (i < bytes.size()) {
+    if (isUnassigned(bytes[i])) return i;
+    ++i;
+    i += validUtf8Prefix(bytes.substr(i));
+  }
+  return firstBreak;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  return validUtf8Prefix(s) == s.size();
 }
 
 std::string textAsUtf8(std::string_view bytes) {
@@ -97,11 +124,10 @@
     result.text = std::string(bytes);
     return result;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The first such byte decides: text stays empty and converted stays false.
-    if (b >= 0x80 && b < 0xA0 && kHighBlock[b - 0x80] == 0) {
-      result.badOffset = i;
+  for (char ch : bytes) {
+    // Any such byte decides, wherever it is: text stays empty and converted stays false.
+    if (isUnassigned(ch)) {
+      result.badOffset = refusalOffset(bytes);
       return result;
     }
   }
